On the check page, a finding can concern two reports, for example a second report for a class that already has one. The page offers "Popraw" only for the report the finding stands under, so the user has to look up the other file by hand, although either one may be the wrong one. Where a finding names another report that is in the catalogue or among the folder's files, its line should end with a "Popraw" link that names that file and opens it. The links beside the file names and the other findings should stay as they are.

A finding carries three file fields, and two of them matter here. `File` is the report it stands under, and `OtherFile` is documented as the first report of a duplicated class. `WriteFindings` turns only the first into a link: the heading of a group gets "Popraw" from `MendLink`, and the items below it are the message, with the element put in front when the message lacks it. `OtherFile` never becomes a link on the page.

That matters most for the duplicated class. The check reports the second file it meets, but being second says nothing about being wrong. The class may well have been mistyped in the first report, and then the one link on the page opens the healthy file. The user is left to find the other one through the list editor.

The cause is that the page only knows how to reach a report from the group's own data. `MendLink` takes `ListPosition` from the first finding when it is not negative, and otherwise searches `folderFiles` for `group.File`. A finding has no position for its other file, so neither road leads there directly. The `catalogue` that `CheckPage` receives does hold the path of every entry, but it never reaches `WriteFindings`.

So what I need is a lookup from a file's path to the place where the editor finds it. I build it once per page from the two things `CheckPage` is given, the catalogue and the folder's files, in a small class `ReportPlaces` with one map for each. The alternative of giving `Finding` a second position would be more direct, but it changes the check's own data and everything that fills it, for something the page can work out itself.

Another way is to repeat the finding under the first report's name, so that this report gets a heading with a link of its own. I reject it because one problem would then appear twice, while the totals at the top of the page come from `ErrorCount` and `WarningCount` and would count it once. A link at the end of the existing line keeps one line per finding.

The order of the two maps matters. The window program understands both kinds of link, but the contract of the page is that a report in the catalogue is reached through its entry, and the folder position serves only what the catalogue left out. `Link` therefore looks among the entries first and falls back to `FolderLink`. The folder's files probably include those already in the catalogue, so the opposite order would give `plik:` links to reports that have an entry.

`MendLink` keeps its rules. The position from the finding still wins, and a group with `UnrepresentableFileName` or `UnreadableFile` still gets no link when there is no position. Only its final search changes, from `std::find` over the vector to `FolderLink`. `emplace` does not replace an existing key, so a path that occurs twice keeps its first index, which is also what `std::find` returns. I deliberately do not let this last step consult the catalogue, because that could give an own report a link where it has none today.

Take a catalogue whose slot 0 is "/s/x1.xml" and slot 1 is "/s/x2.xml", both for class 1a, and a `DuplicateClass` finding with `File` "/s/x2.xml", `ListPosition` 1 and `OtherFile` "/s/x1.xml". Today the heading links to `pozycja:1` and the item is the message alone. Afterwards the heading is the same, and the item ends with a dash and a link to `pozycja:0` reading "Popraw x1.xml", since "/s" is the common folder.

For a set without a catalogue, take `folderFiles` of "/s/y.xml", "/s/x2.xml" and "/s/x10.xml", and a finding with position -1 in "/s/x2.xml". The heading links to `plik:1` both before and after. If that finding also has "/s/y.xml" as its `OtherFile`, its item gains a link to `plik:0`. With neither a catalogue nor folder files both maps are empty, so no item gains anything.

Three cases must give no second link. Most findings have an empty `OtherFile`, and an empty catalogue slot probably has an empty path, so I test for emptiness before the lookup; otherwise such a finding could link to an empty slot. A list file may also name one file at two positions, which makes `OtherFile` equal to `File`; the heading already opens that file, so a second link would only confuse. Finally, a file found in neither map gets no link rather than a dead one.

The link has to say which file it opens, because a bare "Popraw" at the end of an item would look like the heading's link repeated. I use the same `ShownName` as the heading, converted and passed through `PageText`, so that markup characters in a file name are escaped. The common folder is worked out for the files the findings stand under, so another file outside it should simply appear with its full path. Several findings of one report may name the same other file, and then each line carries its own link; I prefer that to making the reader search for the first one.

I do not repeat the unreadable-file test for the other report. A report can only be named as the first of its class if the check has read its class, so it was readable a moment earlier. If the file disappears in between, its link fails in the same way as any heading link whose file is removed after the check. The path comparison is exact, and it relies on the check copying the catalogue's path text into `OtherFile`, which is probably so, since `File` is documented as the file as listed or found.

Composing an item now takes three steps: the message, the element when it is missing, and the link. I move that out of the loop into `FindingItem`, together with the `asIs` function and the comment about the element, so `WriteFindings` is left with headings and lists. The text for a finding without a second report is built by the same expressions as before. `CheckPage` builds one `ReportPlaces` and passes it to both levels, and its signature does not change, so the window program's call compiles as it is.

A test should pin the duplicated class with a catalogue, expecting `pozycja:0` with the first file's name in the item and `pozycja:1` in the heading. A second should do the same with folder files only. Further ones should check that no second link appears when `OtherFile` equals `File`, when it is in neither place, and when it is empty while the catalogue has an empty slot. A name containing an ampersand is worth one check as well, because the link text is new output that must be escaped.

@@ -115,10 +115,44 @@
     return groups;
 }
 
+// Where the editor finds a report that is known by its file: among the
+// entries of the catalogue or among the files of the set's folder. A file
+// that stands there twice is found at its first place.
+class ReportPlaces {
+public:
+    ReportPlaces(const ReportCatalogue* catalogue, const std::vector<std::string>& folderFiles) {
+        if (catalogue != nullptr) {
+            int entry = 0;
+            for (const ReportEntry& slot : catalogue->Slots)
+                m_entries.emplace(slot.Path, entry++);
+        }
+        int index = 0;
+        for (const std::string& file : folderFiles)
+            m_folderFiles.emplace(file, index++);
+    }
+
+    // The link to a file of the folder; none for any other file.
+    std::string FolderLink(const std::string& file) const {
+        const auto found = m_folderFiles.find(file);
+        return found == m_folderFiles.end() ? std::string() : FolderFileLink(found->second);
+    }
+
+    // The link to a report: its catalogue entry, or its place in the folder
+    // when the catalogue lacks it; none for a file that is in neither.
+    std::string Link(const std::string& file) const {
+        const auto found = m_entries.find(file);
+        return found == m_entries.end() ? FolderLink(file) : ReportLink(found->second);
+    }
+
+private:
+    std::map<std::string, int> m_entries;
+    std::map<std::string, int> m_folderFiles;
+};
+
 // The link that mends a report: its catalogue entry, or for a file of the
-// folder that the catalogue left out (an unknown kind) its place among
-// folderFiles; none for a file the editor cannot open.
-std::string MendLink(const ReportGroup& group, const std::vector<std::string>& folderFiles) {
+// folder that the catalogue left out (an unknown kind) its place among the
+// folder's files; none for a file the editor cannot open.
+std::string MendLink(const ReportGroup& group, const ReportPlaces& places) {
     const int entry = group.Findings.front()->ListPosition;
     if (entry >= 0)
         return ReportLink(entry);
@@ -127,21 +161,48 @@
             finding->Kind == Problem::UnreadableFile)
             return {};
     }
-    const auto found = std::find(folderFiles.begin(), folderFiles.end(), group.File);
-    if (found == folderFiles.end())
-        return {};
-    return FolderFileLink(static_cast<int>(found - folderFiles.begin()));
+    return places.FolderLink(group.File);
 }
 
 void AddGroupHeading(HtmlBuffer& page, const std::string& text) {
     AppendLine(page, "   <p class=\"N\"><b><u>" + text + "</u></b></p>");
 }
 
+// The link that mends the other report a finding names (the first report of
+// a duplicated class), with that file's name in its text. Empty when the
+// finding names no other file (a file listed twice is its own other file)
+// or the editor has no place for it.
+std::string OtherReportLink(const Finding& finding, const std::string& folder,
+                            const ReportPlaces& places) {
+    if (finding.OtherFile.empty() || finding.OtherFile == finding.File)
+        return {};
+    const std::string link = places.Link(finding.OtherFile);
+    if (link.empty())
+        return {};
+    return "<a href=\"" + link + "\">Popraw " +
+           PageText(Cp1250ToUtf8(ShownName(finding.OtherFile, folder))) + "</a>";
+}
+
+// One finding as an item of its file's list. The element stands in every
+// message that is about one, so it is added only to the messages that do
+// not say it.
+std::string FindingItem(const Finding& finding, const std::string& folder,
+                        const ReportPlaces& places) {
+    const ShownText asIs = [](std::string_view utf8) { return std::string(utf8); };
+    const std::string message = FindingMessage(finding, asIs);
+    const std::string element = Cp1250ToUtf8(finding.Element);
+    std::string item = PageText(message);
+    if (!element.empty() && message.find(element) == std::string::npos)
+        item = PageText(element) + ": " + item;
+    if (const std::string link = OtherReportLink(finding, folder, places); !link.empty())
+        item += " &ndash; " + link;
+    return item;
+}
+
 // The findings of one level under the class of their report and the file's
-// name. The element stands in every message that is about one, so it is
-// added only to the messages that do not say it.
+// name.
 void WriteFindings(const CheckResult& result, Severity level, const std::string& folder,
-                   const std::vector<std::string>& folderFiles, HtmlBuffer& page) {
+                   const ReportPlaces& places, HtmlBuffer& page) {
     const std::vector<ReportGroup> groups = GroupsOf(result, level, folder);
     if (groups.empty())
         return;
@@ -149,7 +210,6 @@
                              ? "Błędy (przez nie dokumenty nie powstaną):"
                              : "Ostrzeżenia (dokumenty powstaną, ale coś w nich zginie "
                                "albo powtórzy się):"));
-    const ShownText asIs = [](std::string_view utf8) { return std::string(utf8); };
     const ReportGroup* previous = nullptr;
     for (const ReportGroup& group : groups) {
         if (!group.Class.empty() &&
@@ -160,20 +220,14 @@
         previous = &group;
         std::string heading =
             "<b>" + PageText(Cp1250ToUtf8(ShownName(group.File, folder))) + "</b>";
-        if (const std::string link = MendLink(group, folderFiles); !link.empty())
+        if (const std::string link = MendLink(group, places); !link.empty())
             heading += " &ndash; <a href=\"" + link + "\">Popraw</a>";
         // A paragraph of its own, so the name never runs on after the
         // previous file's last finding.
         AppendLine(page, "   <p class=\"N\">" + heading + "</p>");
         OpenList(page);
-        for (const Finding* finding : group.Findings) {
-            const std::string message = FindingMessage(*finding, asIs);
-            const std::string element = Cp1250ToUtf8(finding->Element);
-            std::string item = PageText(message);
-            if (!element.empty() && message.find(element) == std::string::npos)
-                item = PageText(element) + ": " + item;
-            AddListItem(page, item);
-        }
+        for (const Finding* finding : group.Findings)
+            AddListItem(page, FindingItem(*finding, folder, places));
         CloseList(page);
     }
 }
@@ -269,8 +323,9 @@
     if (catalogue != nullptr)
         WriteKindCounts(*catalogue, page);
     WriteClassTable(result, page);
-    WriteFindings(result, Severity::Error, folder, folderFiles, page);
-    WriteFindings(result, Severity::Warning, folder, folderFiles, page);
+    const ReportPlaces places(catalogue, folderFiles);
+    WriteFindings(result, Severity::Error, folder, places, page);
+    WriteFindings(result, Severity::Warning, folder, places, page);
     EndPage(page);
     return page;
 }
